The keep-alive tests check how many idle connections a full pool holds, but not which ones. A pool that closed the newest connection, or handed out the one idle longest, would still pass the bound check, although such connections are the likeliest to be closed by the service. Please cover which connection gives way at the bound, and the order in which kept connections are reused.

keepsAtMostItsBound() ends with two counts: pool.idleCount() is 4 and upstream.openConnections() becomes 4. As its comment says, ten connections come free and six are closed instead of kept. Both checks are about quantity, so they hold whichever six go. UpstreamPool promises more than that: when the pool is full, the connection idle longest is closed for the new one, and take() returns the connection that was idle last. Both rules favour recently used connections, and those are the least likely to be near the service's own idle limit.

I want a separate slot for this, because ten fetches released in a burst give no order that I could safely assert on. A bound of 2 with three connections is the smallest case where one connection must give way and two remain to be ordered. I could call take() on the pool directly, but then the test would have to act as a connection's holder. Going through fetchUpstream() and reading the connection number that KeepAliveUpstream records with each request observes the same choice from the service's side.

The main risk is a test that depends on event order. If three fetches start together, their requests may arrive in another order, and release(0) might then answer a different fetch from the first. So I wait for each request before I start the next fetch, which gives request, fetch and connection the same number, and I check that number. The replies are held, so no connection comes free early. Then I release one reply at a time and wait for its fetch to finish, which makes connection 0 idle first, then 1, then 2.

With the bound at 2, connection 2 arrives at a pool holding 0 and 1, so 0 is closed and 1 and 2 remain. Three more fetches, again held and started one by one, must then use connections 2, 1 and 3, where 3 is a new connection because none is idle any more. A pool that refused the newcomer would keep 0 and 1 and send the first of these fetches over 1 instead of 2. A pool that handed out the longest idle connection first would also start with 1. In both cases the idle count after the first three fetches would still be 2, so a count alone says nothing, whereas the sequence 2, 1, 3 tells them apart from the right behaviour.

The last three fetches are released and awaited as well, so that none is still under way when the pool goes out of scope. That also brings three connections back to a pool bounded at 2, and a final idleCount() of 2 confirms that the bound holds for reused connections too. The default idle timeout of 2 s should be ample, since every step waits only for local socket events. Only the test class changes: it needs the slot declaration and the body, and the existing bound test keeps its checks.

@@ -35,6 +35,7 @@
     void abortedOrUnfinishedFetchIsNotKept_data();
     void abortedOrUnfinishedFetchIsNotKept();
     void keepsAtMostItsBound();
+    void prefersTheLatestIdleConnections();
     void closesIdleConnectionsBeforeTheService();
     void dropsAConnectionTheServiceCloses();
     void followsTheServedPort();
@@ -395,6 +396,41 @@
     QTRY_COMPARE(upstream.openConnections(), 4);
 }
 
+void UpstreamKeepAliveTest::prefersTheLatestIdleConnections()
+{
+    KeepAliveUpstream upstream;
+    upstream.holdReplies = true;
+    UpstreamPool pool(nullptr, 2);
+    pool.serve(upstream.port());
+    QList<QFuture<QString>> fetches;
+    // Each request is awaited before the next fetch starts, so that a fetch, its request and its
+    // connection have the same number.
+    for (int i = 0; i < 3; ++i) {
+        fetches.append(fetchUpstream(upstream.port(), u"/"_s, QString(), pooled(pool)));
+        QTRY_COMPARE(upstream.requests.size(), i + 1);
+        QCOMPARE(upstream.requests.last().connection, i);
+    }
+    // They become idle in that order: connection 0, idle longest, is closed to make room for 2.
+    for (int i = 0; i < 3; ++i) {
+        upstream.release(i);
+        QVERIFY(outcomeWhenFinished(fetches.at(i)).ok());
+    }
+    QCOMPARE(pool.idleCount(), 2);
+    QTRY_COMPARE(upstream.openConnections(), 2);
+
+    // The one idle last is taken first; with none left, a new connection is opened.
+    for (int connection : {2, 1, 3}) {
+        fetches.append(fetchUpstream(upstream.port(), u"/"_s, QString(), pooled(pool)));
+        QTRY_COMPARE(upstream.requests.size(), fetches.size());
+        QCOMPARE(upstream.requests.last().connection, connection);
+    }
+    for (int i = 3; i < 6; ++i) {
+        upstream.release(i);
+        QVERIFY(outcomeWhenFinished(fetches.at(i)).ok());
+    }
+    QCOMPARE(pool.idleCount(), 2);
+}
+
 void UpstreamKeepAliveTest::closesIdleConnectionsBeforeTheService()
 {
     KeepAliveUpstream upstream; // closes idle connections after 5 s
